The owner editor tests check only a few of the contributions that the form shows. With minimum bases they read items 07, 10 and 11, for an owner without a rate set item 07 and the total, and after copied or typed bases a single item or none. A contribution written to the wrong item, or a figure left over from another owner, can therefore pass. In those situations the tests should check items 07 to 13 and the total together. The new-owner test should also give him three different bases and confirm that all three are saved.

The tests read the editor one field at a time through item, which returns the text of a single entry in Items. That suits a spot check, but the contributions page is a column of figures ending in a total. Each test picks one to three of those figures and says nothing about the rest. The arithmetic may be right while the form puts a result in the wrong line edit, and these tests are where such a fault should show.

The minimum-bases test shows the gap most clearly. After the bases in items 04 and 06 it checks that item 07 is 195,20, item 10 is 74,25 and item 11 is empty. Items 05, 08, 09, 12, 13 and the total are not read there. Suppose the form swapped items 08 and 13, so that 08 showed 19,30 and 13 showed 65,00. Today every check on the page passes. With the whole column compared, item 08 is expected to be 65,00 and the swap fails, with the item number in the message.

The owner without a rate set has the same problem in another form. He is loaded into an editor that may still hold figures from the owner before him, and the checks read only item 07 and the total. If item 10 kept 74,25 while the total went to 0,00, the present lines would accept it. The new expectation wants 0,00 in items 07, 08, 09, 10 and 13 and in the total, and it wants items 11 and 12 empty, so one stale line is enough to fail.

I want one helper in the fixture, next to item, that takes the form, a short description of the state, and pairs of item key and expected text. It always goes through the keys 07 to 13 and total, whatever the caller passes. A key that the caller leaves out is expected to be empty. This makes 11 and 12 part of every comparison without naming them, and a forgotten item is reported as a mismatch if the form shows a figure there, instead of being skipped.

The obvious alternative is to write more single EXPECT_EQ lines with item. That means eight lines per state for six states, and the next person to add a state could again leave some out. Another option is to compare the form's Contributions member with an OwnerContributions value. That tests the numbers held in memory and not the text in the line edits, so a swapped pair of widgets would still pass. Reading the shown text keeps the check where the user looks.

I keep the bases, items 04 to 06, out of the helper. For an owner without rates the form probably still shows the month's minimum bases, but I would be inferring that, and it is a separate question from the contributions. In the minimum-bases test I only add item 05, which is the sickness and accident base and must read 1 000,00 there, between the existing checks of 04 and 06.

For the minimum bases the expected column follows from the rates: 195,20, then 6.5 %, 2.45 % and 1.93 % of 1000, which are 65,00, 24,50 and 19,30, and 74,25 for health. The sum is 378,25. I put those percentages in the comment, because the figures are otherwise hard to trace back to their source. The checks of 07, 10 and 11 that stand there now are all contained in the new comparison, so none of them is lost.

The copied bases of 1500, 1400 and 1300 are the most useful input, because all three differ. Today only item 09 is checked, at 34,30. The accident contribution uses the same base as sickness, and nothing here confirms that: 1.93 % of 1400 is 27,02, while the social base would give 28,95. The whole column is 292,80, 97,50, 34,30, 107,25 and 27,02, with a total of 558,87. The comment on the sickness base should mention accident as well.

When the text 12x is refused, the test confirms that the field returns to 1 300,00. Its comment also promises that nothing is written, but no check reads the stored row at that point. I add one for 1300, and I expect the same column as before the bad text. Both hold whether the handler returns early or computes again from the restored amount, so the test does not depend on which of the two it does.

After 1250,5 is typed, only the stored amount is checked today. Health at 8.25 % of 1250.50 is 103.16625. Whichever way the fourth decimal is rounded, the form shows 103,17. The other contributions add up to 451,62, so the total is 554,79 in either case. I want items 07, 08, 09 and 13 repeated in this expectation, because they show that changing the health base moves only item 10 and the total.

The new owner receives only a social base of 2000, and after the save only emerRent is read back. If the save dropped the other two bases, or stored the social one in their place, this test would not notice. I leave the 390,40 check where it is and then type 1800 for sickness and 1600 for health, through the same exit handler. The column becomes 390,40, 130,00, 44,10, 132,00 and 34,74 with a total of 731,24, and the saved row is compared as a whole OwnerBases.

Two details of the helper need care. The loop reads several states within one test, so a failure reported from inside the helper would not say which state it belongs to; the description passed by the caller solves that. The expected texts go through text and the keys through QLatin1String, as elsewhere in this code, so no implicit conversion from a character literal to QString is needed. An omitted key yields a null QString, which compares equal to the empty text of a line edit.

@@ -151,6 +151,19 @@
     {
         return e.Items.value(QLatin1String(key))->text();
     }
+    // Compares items 07 to 13 and the total at once, as the form shows them. An item left out of
+    // `expected` must be empty, so items 11 and 12 are checked without being named. `when` tells
+    // in a failure which state of the form was read, since one test may read several.
+    static void expectItems(TfrmEdWlasciciel& e, const char* when,
+        std::initializer_list<std::pair<const char*, const char*>> expected)
+    {
+        QMap<QString, QString> texts;
+        for (const auto& [key, shown] : expected)
+            texts.insert(QLatin1String(key), text(shown));
+        for (const char* key : {"07", "08", "09", "10", "11", "12", "13", "total"}) {
+            EXPECT_EQ(item(e, key), texts.value(QLatin1String(key))) << when << ", item " << key;
+        }
+    }
 
     QMainWindow window;
     QMdiArea* area = new QMdiArea;
@@ -176,11 +189,13 @@
     EXPECT_FALSE(e->btnPoprzedniMc->isEnabled());
     EXPECT_EQ(e->edStopy[0]->text(), QStringLiteral("19,52 %"));
     EXPECT_EQ(item(*e, "04"), QStringLiteral("1 000,00"));
+    EXPECT_EQ(item(*e, "05"), QStringLiteral("1 000,00"));
     EXPECT_EQ(item(*e, "06"), QStringLiteral("900,00"));
-    EXPECT_EQ(item(*e, "07"), QStringLiteral("195,20"));
-    // The health rate comes from the other dictionary table: 8.25 % of 900 = 74,25.
-    EXPECT_EQ(item(*e, "10"), QStringLiteral("74,25"));
-    EXPECT_TRUE(item(*e, "11").isEmpty());
+    // Items 08, 09 and 13 are 6.5 %, 2.45 % and 1.93 % of 1000. The health rate comes from the
+    // other dictionary table: 8.25 % of 900 = 74,25.
+    expectItems(*e, "minimum bases",
+        {{"07", "195,20"}, {"08", "65,00"}, {"09", "24,50"}, {"10", "74,25"}, {"13", "19,30"},
+            {"total", "378,25"}});
     test::keepScreenshot(e.get(), QStringLiteral("TfrmEdWlasciciel"));
     e->pgcWlasciciel->setCurrentWidget(e->tsSkladki);
     test::keepScreenshot(e.get(), QStringLiteral("TfrmEdWlasciciel_Skladki"));
@@ -191,8 +206,10 @@
     e->PrepareEdit();
     e->FormActivate();
     EXPECT_TRUE(e->edStopy[0]->text().isEmpty());
-    EXPECT_EQ(item(*e, "07"), QStringLiteral("0,00"));
-    EXPECT_EQ(item(*e, "total"), QStringLiteral("0,00"));
+    // Health too, although its rate does not come from the rate set.
+    expectItems(*e, "no rate set",
+        {{"07", "0,00"}, {"08", "0,00"}, {"09", "0,00"}, {"10", "0,00"}, {"13", "0,00"},
+            {"total", "0,00"}});
     e->tblWlasciciel.cancel();
 }
 
@@ -222,9 +239,11 @@
     // stored.
     EXPECT_EQ(
         OwnBases(int(id), 2004, 1), (OwnerBases{money("1500"), money("1400"), money("1300")}));
-    // Sickness has its own base: 2.45 % of 1400 = 34,30, where the social base of 1500 would give
-    // 36,75.
-    EXPECT_EQ(item(*e, "09"), QStringLiteral("34,30"));
+    // Sickness and accident share a base of their own: 2.45 % and 1.93 % of 1400 give 34,30 and
+    // 27,02, where the social base of 1500 would give 36,75 and 28,95.
+    expectItems(*e, "bases copied",
+        {{"07", "292,80"}, {"08", "97,50"}, {"09", "34,30"}, {"10", "107,25"}, {"13", "27,02"},
+            {"total", "558,87"}});
 
     // A text that is no amount: the old value stays, nothing written.
     e->dbeZdrowotne->setText(QStringLiteral("12x"));
@@ -236,9 +255,18 @@
         e->dbeSpoleczneExit(e->dbeZdrowotne);
     }
     EXPECT_EQ(e->dbeZdrowotne->text(), QStringLiteral("1 300,00"));
+    EXPECT_EQ(OwnBases(int(id), 2004, 1)->zdrowot, money("1300"));
+    expectItems(*e, "health base refused",
+        {{"07", "292,80"}, {"08", "97,50"}, {"09", "34,30"}, {"10", "107,25"}, {"13", "27,02"},
+            {"total", "558,87"}});
     e->dbeZdrowotne->setText(QStringLiteral("1250,5"));
     e->dbeSpoleczneExit(e->dbeZdrowotne);
     EXPECT_EQ(OwnBases(int(id), 2004, 1)->zdrowot, money("1250.5"));
+    // Only health and the total move: 8.25 % of 1250.50 = 103.16625, shown as 103,17, and the
+    // other items add up to 451,62.
+    expectItems(*e, "health base typed",
+        {{"07", "292,80"}, {"08", "97,50"}, {"09", "34,30"}, {"10", "103,17"}, {"13", "27,02"},
+            {"total", "554,79"}});
 
     // February has nothing before it but January.
     A_Miesiac = 3;
@@ -283,13 +311,22 @@
             e.dbeSpoleczneExit(e.dbeSpoleczne);
             // 19.52 % of 2000 = 390,40, computed before the owner is saved.
             EXPECT_EQ(item(e, "07"), QStringLiteral("390,40"));
+            // Three different bases, so that one stored or used in place of another shows.
+            e.dbeChorobowe->setText(QStringLiteral("1800"));
+            e.dbeSpoleczneExit(e.dbeChorobowe);
+            e.dbeZdrowotne->setText(QStringLiteral("1600"));
+            e.dbeSpoleczneExit(e.dbeZdrowotne);
+            expectItems(e, "new owner",
+                {{"07", "390,40"}, {"08", "130,00"}, {"09", "44,10"}, {"10", "132,00"},
+                    {"13", "34,74"}, {"total", "731,24"}});
             e.btnOK->click();
         });
         w.bbtDodaj->click();
     }
     ASSERT_EQ(rows(QStringLiteral("Wlasc")), 1);
     const QVariant ownerId = yd->scalar(QStringLiteral("SELECT Id FROM \"Wlasc\""), {}, firm);
-    EXPECT_EQ(OwnBases(ownerId.toInt(), 2004, 3)->emerRent, money("2000"));
+    EXPECT_EQ(OwnBases(ownerId.toInt(), 2004, 3),
+        (OwnerBases{money("2000"), money("1800"), money("1600")}));
     EXPECT_TRUE(w.bbtEdit->isEnabled());
     test::keepScreenshot(&w, QStringLiteral("TfrmBrWlasciciele"));
 
